The word-pattern tests hand raw bytes to the matcher by hand. The same pointer casts, byte counts and unit-vector sizing appear in the direct match helper and in the compile test, and the fixture and the abend test each set up a request field by field. Compiled unit kinds and the "more words" status are checked as bare numbers, so a reader needs the matcher's header to follow an assertion. Please make this set-up and these checks readable, with the conversion stated once. Every check must stay as strict as today, with the same patterns, words and expected results.

The matcher has a byte-level interface: it takes a `const uint8_t *` with an `int32_t` length for compiling and matching, and a start and end pointer for a request. The tests think in short strings such as "ab*". Between the two lies a conversion that each user currently writes out again, and it takes more room than the thing being tested.

The direct helper `matches` shows this best. It builds two unit strings, sizes a vector, compiles with a cast and a narrowing of the size, then matches with the same pair of casts on the word. The compile test repeats the first half of that almost literally, including the rule `p.size() / 2 + 1`, although only the comment above `matches` explains why that much room is needed. If the rule ever had to change, it would have to be found in both places.

The second weakness is the bare numbers. In the compile test, `EXPECT_EQ(u[1].kind, 1)` sits directly above `EXPECT_EQ(u[1].b1, 2)`. The first number is a kind and the second is a run length, but nothing in the lines tells them apart. On the next line, `u[2].kind` is compared with 2, which is now a kind again. The fixture has the same trouble with `rq.status != 4`, which only the comment above it explains.

I want one function that turns a pattern string into its compiled units, used by both the direct helper and the compile test. I call it `compiled`, and it owns the sizing rule and the comment that explains it. It also cuts the vector to the count that `qsxpmr_compile` returns, so the count and the units travel together and no caller needs an output parameter for the count.

An example shows the effect. The pattern "a??**?b" has seven characters, so its unit form is 14 bytes and the vector starts with 8 entries. The compiler returns 6. Today the test keeps that 6 in `n` while the vector still has 8 entries, and the last two are zeros that look like literals. With `compiled`, the vector has exactly 6 entries and the last one is the end unit. The assertion moves from `n` to `u.size()` and still demands 6.

Cutting the vector must not weaken that assertion. If the compiler merged too little and returned 7 or 8, the size would be 7 or 8 and the test would fail as before. If it claimed more than 8, `resize` would grow the vector to that number, so the wrong count would still reach the comparison. For "ab*", which is 6 bytes and gets 4 entries, nothing merges and the end unit takes the fourth entry, so there the cut has no effect.

For matching, the shorter vector is safe because the returned count includes the end unit, and the matcher learns where the pattern ends from that unit and not from a length. The vector returned by `compiled(pattern)` is a temporary inside the call to `qsxpmr_matches`. It lives until the end of the full expression, so the pointer from `data()` stays valid for the whole call. The word "" still gives a length of 0 and takes the same path as today.

The casts themselves go into two small functions, `bytesOf` and `lengthOf`. I considered a single type that carries pointer and length together, but the matcher takes two separate arguments, so such a type would have to be taken apart again at each call. Two one-line functions read well in the argument list and need no new type. Both describe the storage of the string they are given, and that lifetime rule belongs in their comment.

The request set-up follows the same thought. The fixture's `run` and the abend test both set `patternStart` and `patternEnd` from a local string, and `run` also sets `'I'`, while the abend test relies on the default, which the request type also sets to `'I'`. A function `firstCall` that fills all three gives both the same request. For "a*" the unit string is 4 bytes, so the end pointer lies 4 bytes behind the start, before and after.

The obvious trap is ownership. `firstCall` must not build the unit string itself from the pattern text, because the request would then point into a string that is destroyed on return. It therefore takes the unit string by reference and both callers keep their local `p`, so the existing comment in `run` about the string living until the last batch stays true and stays where it is. Returning the request by value is harmless, since its two pattern pointers refer to the caller's string and not to the request.

For the numbers I prefer `constexpr uint8_t` constants to an enum. The `kind` and `status` fields are `uint8_t`, so the comparisons keep one type on both sides and a failing `EXPECT_EQ` prints both values in the same form. The values are 0 to 3 for the kinds and 4 for the status, exactly what the tests compare with today. The run length in `b1` stays a plain 2, because it is a quantity that follows from the pattern. I leave the request letter `'C'` alone as well, since the comment beside it already explains it and it occurs once there.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the compile test still pins the six units with their kinds and the run length, that `run` still continues just while the status is 4 and then expects a null work pointer, and that the abend test still passes a valid first request. I keep the remark that a wildcard after '*' stays a wildcard next to its assertion, since that is the least obvious expectation in the test.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// Compiles the pattern and tries it on one word directly, with no index involved. The vector has
-// room for a pattern in which nothing merges, one entry per 2-byte unit, plus the end unit: "ab*"
-// is 6 bytes long and gets 4 entries.
+// The kinds of a compiled unit: a literal character, a run of '?' with its length in b1, any
+// sequence for '*', and the end of the pattern.
+constexpr uint8_t kLiteral = 0, kWildcards = 1, kAnySequence = 2, kEnd = 3;
+
+// The status of a request whose words did not all fit: another call delivers more.
+constexpr uint8_t kMoreWords = 4;
+
+// A string as the matcher takes it, as bytes and a byte count. The pointer goes into the string,
+// so the string has to live as long as the pointer is in use.
+const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+int32_t lengthOf(const std::string &s) { return static_cast<int32_t>(s.size()); }
+
+// The compiled units of the pattern, the end unit included. The vector starts with room for a
+// pattern in which nothing merges, one entry per 2-byte unit, plus the end unit: "ab*" is 6 bytes
+// long and gets 4 entries. It is then cut to the count that the compiler returns.
+std::vector<QSXPatternUnit> compiled(const std::string &pattern) {
+  std::string p = WordIndex::units(pattern);
+  std::vector<QSXPatternUnit> units(p.size() / 2 + 1);
+  int n = qsxpmr_compile(bytesOf(p), lengthOf(p), units.data());
+  units.resize(static_cast<size_t>(n));
+  return units;
+}
+
+// Tries the pattern on one word directly, with no index involved.
 bool matches(const std::string &pattern, const std::string &word) {
-  std::string p = WordIndex::units(pattern), w = WordIndex::units(word, false);
-  std::vector<QSXPatternUnit> units(p.size() / 2 + 1);
-  qsxpmr_compile(reinterpret_cast<const uint8_t *>(p.data()), static_cast<int32_t>(p.size()), units.data());
-  return qsxpmr_matches(units.data(), reinterpret_cast<const uint8_t *>(w.data()), static_cast<int32_t>(w.size()));
+  std::string w = WordIndex::units(word, false);
+  return qsxpmr_matches(compiled(pattern).data(), bytesOf(w), lengthOf(w));
+}
+
+// The request of a first call. The pattern comes in its 2-byte unit form, and the request points
+// into that string, so the caller keeps the string until the last call.
+QSXPatternRequest firstCall(const std::string &patternUnits) {
+  QSXPatternRequest rq;
+  rq.patternStart = bytesOf(patternUnits);
+  rq.patternEnd = rq.patternStart + patternUnits.size();
+  rq.request = 'I';
+  return rq;
 }
 
 // The rows fix the edges of the two mask characters. '*' may stand for nothing, so "a**b" takes
@@ -49,19 +78,17 @@
 
 // Seven pattern characters become six units: literal 'a', one wildcard run with its length 2 in
 // b1, one any-sequence unit for "**", a single wildcard, literal 'b' and the end unit of kind 3.
-// The returned count includes the end unit.
+// The size of the vector is the returned count, which includes the end unit.
 TEST(PatternMatch, CompileMergesRunsAndAnySequences) {
-  std::string p = WordIndex::units("a??**?b");
-  std::vector<QSXPatternUnit> u(p.size() / 2 + 1);
-  int n = qsxpmr_compile(reinterpret_cast<const uint8_t *>(p.data()), static_cast<int32_t>(p.size()), u.data());
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(u[0].kind, 0);
-  EXPECT_EQ(u[1].kind, 1);
+  std::vector<QSXPatternUnit> u = compiled("a??**?b");
+  ASSERT_EQ(u.size(), 6u);
+  EXPECT_EQ(u[0].kind, kLiteral);
+  EXPECT_EQ(u[1].kind, kWildcards);
   EXPECT_EQ(u[1].b1, 2);
-  EXPECT_EQ(u[2].kind, 2);
-  EXPECT_EQ(u[3].kind, 1);  // a wildcard after '*' stays a wildcard
-  EXPECT_EQ(u[4].kind, 0);
-  EXPECT_EQ(u[5].kind, 3);
+  EXPECT_EQ(u[2].kind, kAnySequence);
+  EXPECT_EQ(u[3].kind, kWildcards);  // a wildcard after '*' stays a wildcard
+  EXPECT_EQ(u[4].kind, kLiteral);
+  EXPECT_EQ(u[5].kind, kEnd);
 }
 
 class Matcher : public ::testing::Test {
@@ -70,10 +97,7 @@
   std::vector<std::string> run(const std::string &pattern, int *batches = nullptr) {
     // The request holds raw pointers into this string, so it has to live until the last batch.
     std::string p = WordIndex::units(pattern);
-    QSXPatternRequest rq;
-    rq.patternStart = reinterpret_cast<const uint8_t *>(p.data());
-    rq.patternEnd = rq.patternStart + p.size();
-    rq.request = 'I';
+    QSXPatternRequest rq = firstCall(p);
     std::vector<std::string> out;
     int n = 0;
     for (;;) {
@@ -87,10 +111,10 @@
         out.push_back(WordIndex::narrow(std::string(reinterpret_cast<char *>(rq.words) + at + 1, len)));
         at += 1 + len;
       }
-      // Status 4 means that words are left. The same request object then goes back with 'C', so
+      // While words are left, the same request object goes back with 'C', so
       // what the matcher hung on its work pointer is still there; after the final batch that
       // pointer must be null.
-      if (rq.status != 4) break;
+      if (rq.status != kMoreWords) break;
       rq.request = 'C';
     }
     EXPECT_EQ(rq.work, nullptr);
@@ -198,9 +222,7 @@
   // PM001.
   qsxdsa03_close_table(&ix.cb, &r);
   std::string p = WordIndex::units("a*");
-  QSXPatternRequest rq;
-  rq.patternStart = reinterpret_cast<const uint8_t *>(p.data());
-  rq.patternEnd = rq.patternStart + p.size();
+  QSXPatternRequest rq = firstCall(p);
   unsigned long id = errorIdOf([&] { qsxpmr_match(&ix.cb, &rq); });
   EXPECT_EQ(reasexc::getReasonCode(id), std::string("PM001"));
 }
